When the simulator shuts down in a world paced by its clients, the environment's four sampled streams (flicker, ADC flicker, ambient light and external timing) are shut down strictly one after the other. The later streams can still deliver records after the first has ended. If clients have stopped reading, each stream in turn can also hold up the shutdown while it waits for room in a queue. In such a world, the four streams should give up on their clients at the same point, so that they end together and shutdown does not wait once per stream. Real-time behaviour should stay as it is.

At present, `EnvironmentDevices::stop` calls `stop()` on `flicker_`, then `adcFlicker_`, then `ambientLight_`, then the external timing server, and finally on `tambril_`. Each call finishes its own server before the next server hears anything. Until its own call comes, a later stream behaves as if the simulator were going to run on.

This matters because of what a server's `stop()` does. It first calls `endWaits()`, which makes the server stop waiting for room in its clients' queues, and then it stops the sampler, which ends that sampler's thread. When the clients pace the world, a batch is written only if `awaitRoom` succeeds, and after `endWaits()` it no longer does. So `endWaits()` is the point at which a paced stream really ends, and today the four streams reach that point at four different times.

Take a world at speed 0 whose clients all keep reading. Suppose the flicker stream ends at world time 2.0 s. `kAmbientLightPlan` samples at 10 Hz in batches of one, so the ambient-light stream can still write its samples for 2.1 s and 2.2 s before its own `stop()` is reached. How many it writes depends on thread scheduling, so two otherwise equal runs can end with different tails. Once all four servers leave their waits first, a sample for 2.1 s that comes due after that point is discarded in every stream, whichever sampler is stopped first.

Now take clients that have stopped reading, so that all four queues are full. Under the present lines, `flicker_->stop()` releases the flicker stream, but the ADC stream can then get its turn, find no room and begin a wait of its own, and the same can happen to the two streams after it. In the worst case the shutdown sits through four waits in a row. With the new order, a stream that gets its turn later finds its waits already ended and does not begin one, so at most the wait that is already running has to finish. How long a single wait lasts is decided in the client stream and still has to be checked, but it is probably bounded, because the waiting loop checks the ending flag again after each one.

The remedy is two passes over the same servers: first `endWaits()` on each, then `stop()` on each. I put this into a small variadic template, `stopTogether`, in the anonymous namespace. Writing eight calls directly in `stop` would also work, but it would name every stream twice, and a stream added later could easily end up in only one of the passes. With the template, each stream is named once and always gets both passes. The servers have different record types, so a parameter pack fits better than a container.

I also consider calling the four `stop()` methods from separate threads. That would shorten the shutdown too, but it starts threads while the process is trying to end them, and it still gives no defined point at which all four streams are finished. `endWaits()` is public and only sets a flag, and the second call inside `stop()` sets the same flag again without harm.

In a world that runs in real time the first pass has no effect, because the servers do not wait for room there, and the samplers are still stopped in the present order. Two limits remain in the paced case. A batch that already has its room when the first pass runs may still be written, which is why the comment speaks only of records that begin after that point. Between the passes a sampler may also take a few samples that are thrown away, which is acceptable because the sampler is about to end.

I leave `tambril_->stop()` last. Its notifications do not wait for room in a stream's queue, so it has no part in the first pass, and a client that does not take its messages can block a notifier. Moving it forward could let such a client delay the end of the sensors. The LED service has no sampler and still needs nothing.

A test should use a clock at speed 0 and start clients on several of the streams. With full queues that nobody reads, `stop` should return without a separate wait for each stream. With clients that keep reading, no stream should gain records after `stop` has returned. The overlap between the two passes depends on timing, so I would not assert an exact last sample.

@@ -2,7 +2,8 @@
  * Builds the environment's devices in one constructor. A shared RoomLight feeds three light
  * models, each sampled by its own StreamServer, and all three servers go to a single
  * FlickerService. The LEDs, external timing and Tambril each get their own service.
- * registerServices, stop and summary then work over these same members.
+ * registerServices, stop and summary then work over these same members. The three light streams
+ * and the clock's are stopped together, so that none goes on while another is being stopped.
  */
 #include "environment/environment_devices.h"
 
@@ -20,6 +21,18 @@
 constexpr SamplingPlan kBlockPlan{kBlockRate, 1};
 constexpr SamplingPlan kAmbientLightPlan{10, 1};
 constexpr SamplingPlan kPulsePlan{10, 1};
+
+/// Stops several stream servers, permanently, in two passes.
+///
+/// stop() returns only when the server's sampler has ended. If the clients pace the world, the
+/// other servers would meanwhile go on writing, or begin to wait for a client that no longer reads.
+/// So all of them give up waiting first: from then on none of them begins to write another batch,
+/// whichever is stopped first. In real time the first pass has no effect.
+template <typename... Servers>
+void stopTogether(Servers&... servers) {
+    (servers.endWaits(), ...);
+    (servers.stop(), ...);
+}
 
 }  // namespace
 
@@ -51,13 +64,12 @@
     return registerAlone(lightSensor_, leds_, externalTiming_, tambril_);
 }
 
-// Stops each stream server directly, the clock's through its service, and Tambril through its own
-// stop. The LED service has no sampler, so nothing is stopped for it.
+// Stops the four stream servers together, the clock's being reached through its service. Tambril
+// follows through its own stop: its notifications do not wait for room in a stream's queue, and a
+// client that takes no messages must not delay the end of the streams. The LED service has no
+// sampler, so nothing is stopped for it.
 void EnvironmentDevices::stop() {
-    flicker_->stop();
-    adcFlicker_->stop();
-    ambientLight_->stop();
-    externalTiming_->server().stop();
+    stopTogether(*flicker_, *adcFlicker_, *ambientLight_, externalTiming_->server());
     tambril_->stop();
 }
 
